Building the sample TQX picture for the draw benchmarks is needlessly slow: it works out the block layout again for every pixel and grows the cell list one cell at a time. Make this set-up cheaper, with exactly the same picture, so that benchmark runs waste less time.

PictureFile decides the kind of each cell separately. For every pixel it computes band from x / 24 and y / 16, goes through a chained conditional, and calls push_back on a vector that starts empty. For a 328 x 372 frame that is 122016 band computations and 122016 push_back calls, with several reallocations as the vector grows. This is set-up work and not the drawing under test, but the benchmark library can enter a benchmark function more than once while it settles on an iteration count, so the cost is probably paid repeatedly.

The band cannot change inside a block of 24 pixels on one row, so I compute it once per block and write the block's cells together. The same frame then needs 14 blocks per row, or 5208 band computations. The final cell count is known at the start, so I size the vector to w * h up front. A default TQXCell is already kTQXSkip with value 0, which is exactly what band 0 wants, so skipped blocks need no writes at all. Calling reserve and keeping push_back would remove the reallocations, but it would leave the per-pixel layout work in place.

The edge to watch is a width that is not a multiple of 24. At width 328 the last block starts at 312 and must stop at 328, not 336, or it would run into the next row; std::min takes care of that, and it needs the algorithm header, as does std::fill. Copy cells still depend on x, so they keep an inner loop, while fill cells depend only on y.

The cells must come out identical, because a different run layout would change what the benchmarks measure. At x = 30, y = 20, the present code gets band 2 and a copy cell of value 110; the new code takes the block starting at 24, gets band 2 again and writes 110. At x = 320, y = 0, both give band 3 and a copy cell of value 960 wrapped to 192. A check should compare the cells of the two versions at a width such as 328, where the last block is cut short.

@@ -2,6 +2,7 @@
 // and reading BMPs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pictures/BmpCodec.h"
@@ -15,16 +16,21 @@
 
 // A picture-like frame: mostly copy runs with some fills and transparent stretches.
 std::vector<uint8_t> PictureFile(int w, int h) {
-    std::vector<TQXCell> cells;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // A default cell is a skip cell of value 0, so the skipped blocks need no writes below.
+    std::vector<TQXCell> cells(size_t(w) * size_t(h));
+    TQXCell* row = cells.data();
+    for (int y = 0; y < h; ++y, row += w)
+        for (int left = 0; left < w; left += 24) {
             // The frame is laid out in blocks of 24 x 16 pixels along diagonals of five bands: one
             // is skipped, one filled and three copied. At x = 30, y = 20 the band is 1 + 1 = 2, a
             // copy cell of value 30 * 3 + 20 = 110; larger values wrap at 256.
-            const int band = (x / 24 + y / 16) % 5;
-            cells.push_back(band == 0   ? TQXCell{kTQXSkip, 0}
-                            : band == 1 ? TQXCell{kTQXFill, uint8_t(y)}
-                                        : TQXCell{kTQXCopy, uint8_t(x * 3 + y)});
+            const int band = (left / 24 + y / 16) % 5;
+            const int right = std::min(left + 24, w); // the last block may be narrower
+            if (band == 1)
+                std::fill(row + left, row + right, TQXCell{kTQXFill, uint8_t(y)});
+            else if (band > 1)
+                for (int x = left; x < right; ++x)
+                    row[x] = TQXCell{kTQXCopy, uint8_t(x * 3 + y)};
         }
     return tqxtest::Assemble(uint16_t(w), uint16_t(h), {}, {tqxtest::Encode(w, h, cells)});
 }
